A label wider than its rectangle currently spills out over whatever the overlay draws beside it. Text whose widest line is too wide should be drawn smaller so that it fits the rectangle's width, with all its lines at the same size and the block still centred vertically. To stay legible, text should never go below half its requested size. Text that already fits must look as it does today.

`appendText` places every glyph at the size the layout gives it, and the rectangle's `width` only affects where a line starts. For a centred line, `start` is half of `width - lineWidth`, which goes negative when the line is too wide. The existing comment says as much and adds that nothing is clipped. With a `width` of 100 and a centred line of 125, the line runs from -12.5 to 112.5 and covers 12.5 pixels on each side of the rectangle. A right-aligned line overflows by the full 25 on the left, and a left-aligned one by 25 on the right.

I want one scale for the whole text, taken from its widest line. A scale per line would give a two-line label two different letter sizes, which looks like a mistake. Clipping would keep the letters large but cut words off, which is worse for a label. Asking for a layout at a smaller `fontPixels` is the other obvious route, but `UiTextLayouts` keeps a layout only while its text and size stay the same, so a rectangle that changes width would force a new layout each time. Multiplying the finished quads leaves the kept layout alone and still produces one quad per glyph. The glyphs are then sampled at a slightly different size from the one they were laid out for, which probably softens them a little; I accept that.

The scale has to reach everything measured in font units: the line width, both glyph offsets, and the ascent, descent and line height. If the vertical metrics were left out, a shrunk block would sit off centre with gaps between its lines that are too large. Take ascent 15, descent -4, line height 20 and two lines in a rectangle 59 high. At full size the baselines are 25 and 45. At a scale of 0.8 the block is 31.2 high and the baselines become 25.9 and 41.9, so the block remains centred. The 125 pixel line from before becomes 100 wide and starts at 0 under any alignment.

There are two limits. A 250 pixel line in a width of 100 would need 0.4, which soon becomes unreadable, so the scale stops at 0.5. That line is then 125 wide and, when centred, starts at -12.5, so the overflow comment has to be narrowed to this case and not dropped. A rectangle of almost no width can only serve as an anchor point for its text, so it keeps the full size; this also means such a text does not suddenly halve. When the text fits, the scale is exactly 1 and the positions are the present ones.

A test should pin down the horizontal extent of a 125-in-100 style case for each alignment, a two-line text where only one line is too wide, the stop at half size, and unchanged positions for a text that fits. The expected values should come from the font's own measurements, since real glyph edges need not coincide with the line width.

@@ -49,8 +49,21 @@
     return length > 1e-4f ? edge / length : fallback;
 }
 
-/// Lines centred as a block in the item's rectangle, each aligned on its own; a rotated rectangle
-/// turns its text with it.
+/// Text is not shrunk below this fraction of its size; past that it overflows its rectangle.
+constexpr float kMinTextScale = 0.5f;
+
+/// The scale at which the widest line fits in `width`: 1 when it fits already, and never below
+/// kMinTextScale. A rectangle of almost no width is only an anchor, so its text keeps its size.
+float textScale(const UiTextLayouts::Layout& layout, float width) {
+    float widest = 0.0f;
+    for (const UiTextLayouts::Line& line : layout.lines) widest = line.width > widest ? line.width : widest;
+    if (width <= 1e-4f || widest <= width) return 1.0f;
+    float scale = width / widest;
+    return scale > kMinTextScale ? scale : kMinTextScale;
+}
+
+/// Lines centred as a block in the item's rectangle, each aligned on its own, and all shrunk alike
+/// when the widest does not fit; a rotated rectangle turns its text with it.
 void appendText(const UiDrawItem& item, const Font& font, const UiTextLayouts::Layout& layout,
                 std::vector<UiVertex>& out) {
     glm::vec2 topLeft = item.corners[1];
@@ -60,25 +73,29 @@
     glm::vec2 ux = unitOr(across, {1, 0}), uy = unitOr(down, {-ux.y, ux.x});
 
     float px = item.fontPixels;
-    float lineHeight = font.lineHeight(px);
+    // The vertical measures shrink with the glyphs, so a shrunk block stays centred.
+    float scale = textScale(layout, width);
+    float ascent = font.ascent(px) * scale, descent = font.descent(px) * scale;
+    float lineHeight = font.lineHeight(px) * scale;
     // With ascent 15, descent -4 and line height 20, two lines are 39 high; in a rectangle 59 high
     // the baselines fall at 25 and 45.
-    float blockHeight =
-        font.ascent(px) - font.descent(px) + lineHeight * static_cast<float>(layout.lines.size() - 1);
-    float baseline = (height - blockHeight) * 0.5f + font.ascent(px);
+    float blockHeight = ascent - descent + lineHeight * static_cast<float>(layout.lines.size() - 1);
+    float baseline = (height - blockHeight) * 0.5f + ascent;
     glm::vec4 params(static_cast<float>(UiVertexKind::Glyph), 0.0f, 1.0f, 0.0f);
 
     for (const UiTextLayouts::Line& line : layout.lines) {
-        float lineWidth = line.width;
-        // A 60 pixel line in a width of 100 starts at 0, 40 or 20. A line wider than the rectangle
-        // starts at a negative offset unless aligned left, and is not clipped here.
+        float lineWidth = line.width * scale;
+        // A 60 pixel line in a width of 100 starts at 0, 40 or 20. A line still too wide at
+        // kMinTextScale starts at a negative offset unless aligned left, and is not clipped here.
         float start = item.align == TextAlign::Left    ? 0.0f
                       : item.align == TextAlign::Right ? width - lineWidth
                                                        : (width - lineWidth) * 0.5f;
         for (std::size_t i = line.firstGlyph; i < line.endGlyph; ++i) {
             const GlyphQuad& g = layout.glyphs[i];
-            // Glyph quads are relative to the line's start and baseline, with y down.
-            auto at = [&](float x, float y) { return topLeft + ux * (start + x) + uy * (baseline + y); };
+            // Glyph quads are relative to the line's start and baseline, with y down, at full size.
+            auto at = [&](float x, float y) {
+                return topLeft + ux * (start + x * scale) + uy * (baseline + y * scale);
+            };
             appendQuad({{{at(g.min.x, g.max.y), {g.uvMin.x, g.uvMax.y}, item.color, params},
                          {at(g.min.x, g.min.y), g.uvMin, item.color, params},
                          {at(g.max.x, g.min.y), {g.uvMax.x, g.uvMin.y}, item.color, params},
